ShmPicture refuses any screen whose shared-memory image does not use 32 bits per pixel, so on a 16-bit screen, such as one with 5-6-5 colour, it only reports an error and the cost of putting a picture cannot be measured. It should also accept 16-bit images that have colour masks, and show the same 0xRRGGBB picture with each channel reduced to the screen's precision. A 16-bit palette screen should still be refused. The error for an unsuitable screen should say that both pixel sizes are possible. Pictures on 32-bit screens must stay as they are.

The constructor of ShmPicture gives up as soon as s.image->bits_per_pixel differs from 32. On a 16-bit screen it sets error_ to "no 32-bit shared-memory image on this screen" and returns. The present benchmark calls picture.Put() both on its own and inside its measurement, so on such a screen it has no picture to put and no lower bound to compare a frame against.

The cause is the fill loop, not the colour conversion. The loop copies a std::uint32_t with a fixed length of 4 and steps x * 4 bytes along the row, so the check has to protect it from narrower pixels. Pack is already prepared for narrower channels: its comment works through the mask 0x07E0, which is the green field of a 5-6-5 pixel, and its return expression drops low bits whenever a mask has fewer than eight. What is missing is a way to store the packed result in two bytes.

I will move the loop into a function template, Fill, whose parameter Pixel is the stored type. The colour expression then exists once, and both the step along the row and the copied length follow from sizeof p. The constructor chooses std::uint16_t or std::uint32_t from the image's bits per pixel. XPutPixel would be an alternative that copes with more formats, but it means a call through the image for each pixel and would replace a direct copy that already works for 32 bits. A second hand-written loop would be short too, but the two copies of the packing expression could drift apart.

Take the value 0xFF8040 with the masks 0xF800, 0x07E0 and 0x001F. Today the constructor returns with the error and writes no pixel at all. With Fill, red 255 becomes 31 and contributes 0xF800, green 128 becomes 32 and contributes 0x0400, and blue 64 becomes 8 and contributes 0x0008. The stored pixel is 0xFC08. On a 32-bit screen with the masks 0xFF0000, 0x00FF00 and 0x0000FF, the same value is stored as 0x00FF8040 under both the present loop and the new one.

Row padding matters more with two-byte pixels. A picture three pixels wide needs 6 bytes per row, and with rows padded to 32 bits bytes_per_line is 8. The third pixel of the second row then belongs at byte 8 + 2 * 2 = 12. Fill keeps advancing rows by bytes_per_line, so it lands there. The source offset still uses width, because rgb has no gaps between its rows.

Sixteen bits per pixel does not by itself mean direct colour. A palette visual can store its pixels in 16 bits and leave the colour masks empty, in which case Pack has no field to fill and the whole picture would come out as 0. Timing a blank picture as though it were the right one would be worse than an error, so the 16-bit case also requires a nonzero red_mask. I leave the condition for 32-bit images alone, since a stricter test there would change which screens are accepted today.

The error text has to change because it would otherwise name 32 bits as the one possible size. A missing image must still lead to the same early return, so I read the bits per pixel as 0 when s.image is null; that value matches neither accepted size. The byte order stays an existing assumption: memcpy stores the pixel in the client's own order, which probably matches the server because both share memory on one machine.

A test should create a picture on a 16-bit 5-6-5 screen, expect an empty error(), and call Put(). An odd width such as 3, with different colours in each row, would reveal a wrong row step, and 0xFF8040 should be stored as 0xFC08. The same picture on a 32-bit screen should keep its full channel values. If a 16-bit palette screen can be set up, it should give the new error text.

@@ -3,7 +3,8 @@
  * shared-memory picture, and reads the X server's CPU clock through the operating system. Open
  * must succeed before the calls that use the connection, and a ShmPicture must be destroyed before
  * Close, since its destructor still sends requests. Channel and Pack convert between 8-bit
- * channels and the fields that an image's colour masks describe.
+ * channels and the fields that an image's colour masks describe, and Fill uses Pack to write a
+ * whole picture into an image of 16-bit or 32-bit pixels.
  */
 #include "bench/x_display.h"
 
@@ -45,6 +46,21 @@
   // With mask 0x07E0, 255 drops to 63 and moves up 5 bits to 0x07E0. v must be at most 255, or it
   // would spill past the mask.
   return static_cast<std::uint32_t>((bits <= 8 ? v >> (8 - bits) : v << (bits - 8)) << __builtin_ctzl(mask));
+}
+
+// Writes a width x height picture of 0xRRGGBB values into an image whose pixels have the size of
+// Pixel.
+template <typename Pixel>
+void Fill(const XImage& image, const std::vector<std::uint32_t>& rgb, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // rgb is read row by row without gaps, so it must hold at least width x height values. The
+      // image's rows may end in padding, so they are stepped by bytes_per_line.
+      const std::uint32_t c = rgb[y * std::size_t(width) + x];
+      const auto p = static_cast<Pixel>(Pack(c >> 16 & 0xFF, image.red_mask) |
+                                        Pack(c >> 8 & 0xFF, image.green_mask) | Pack(c & 0xFF, image.blue_mask));
+      std::memcpy(image.data + y * image.bytes_per_line + x * sizeof p, &p, sizeof p);
+    }
 }
 
 }  // namespace
@@ -176,9 +192,11 @@
   }
   s.image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                             nullptr, &s.shm, width, height);
-  // The fill loop below writes four bytes per pixel.
-  if (!s.image || s.image->bits_per_pixel != 32) {
-    error_ = "no 32-bit shared-memory image on this screen";
+  // Fill is used for pixels of two or four bytes. Two-byte pixels must also have colour masks: a
+  // palette screen has none, and Pack would turn the whole picture into zeros.
+  const int bits = s.image ? s.image->bits_per_pixel : 0;
+  if (bits != 32 && !(bits == 16 && s.image->red_mask != 0)) {
+    error_ = "no 32-bit or 16-bit RGB shared-memory image on this screen";
     return;
   }
   // The image is created without data first because its bytes_per_line, which may include padding,
@@ -200,15 +218,10 @@
     error_ = "XShmAttach failed";
     return;
   }
-  const XImage& i = *s.image;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // rgb is read row by row without gaps, so it must hold at least width x height values.
-      const std::uint32_t c = rgb[y * std::size_t(width) + x];
-      const std::uint32_t p =
-          Pack(c >> 16 & 0xFF, i.red_mask) | Pack(c >> 8 & 0xFF, i.green_mask) | Pack(c & 0xFF, i.blue_mask);
-      std::memcpy(i.data + y * i.bytes_per_line + x * 4, &p, 4);
-    }
+  if (bits == 16)
+    Fill<std::uint16_t>(*s.image, rgb, width, height);
+  else
+    Fill<std::uint32_t>(*s.image, rgb, width, height);
 }
 
 ShmPicture::~ShmPicture() {
